The build check on the registration section reports badly when the writer and the length functions disagree. If the writer produces too many bytes, the build fails on an array index rather than with our message. If a value's length is wrong by an amount that padding absorbs, the build passes and a host reads a wrong length. Both cases should stop the build with a message saying what disagrees. The section's bytes must not change.

The section is built at compile time. ByteWriter stores each byte with bytes[at++], and bytes holds exactly kSectionSize elements, a size that comes from the length functions. A single static_assert then compares the final at with kSectionSize. That assertion is the only place that explains a disagreement, and it works only when the writer falls short. When the writer goes too far, the index leaves the array while writeSection() is still being evaluated. The call is then not a constant expression, so the compiler complains about the subscript and the assertion's own text never appears.

The second weakness is that the assertion looks only at the total. Every value is followed by padToFour(), so an error smaller than the padding disappears. Take a text of 13 characters written with its NUL, which is 14 bytes. If valueLength returned 13 by mistake, the length field would say 13, but 13 and 14 both pad to 16. The total would match and the build would pass. The container format says the length counts the value's own bytes, so a host would then read the text without its terminator.

For the overrun, I want the writer to keep counting past the end without storing. All stores go through one small member function that writes only while at is below bytes.size() and always advances at. Suppose the writer produces 4 bytes too many. Today the evaluation stops at index kSectionSize with the subscript error. With the counting store, at ends at kSectionSize + 4 and the assertion fails with its message. A truncated array cannot slip through, because that same assertion stops the build. I also split the check into a "more" and a "fewer" case, since the direction tells the maintainer which side to look at first. Throwing from the consteval function would also stop the build, but it would depend on exceptions being enabled for the module, and the message would again arrive as a note about a non-constant expression.

For the padded case, I compare each value before its padding is added. writeSection() remembers at just after the length field, and after the value it checks the distance against valueLength(property). A mismatch clears a flag in the writer, and a separate static_assert reads that flag. In the 13-character example the distance is 14 and the length is 13, so the build now stops. This assertion comes first because it is more specific than the totals. The totals are still needed, because they also cover the container and list headers.

For a list on which both sides agree, every byte lands at the same index as before, so kSection and what registrationBytes() returns stay the same. The new flag lives in the writer and not in SectionBytes, so it does not reach the section. The existing registration test calls registrationBytes() and should pass unchanged. The failing cases are build errors, so an ordinary runtime test cannot pin them down. They can be checked by hand, by temporarily making valueLength return one less for texts, and by writing one extra field at the end of writeSection().

@@ -89,25 +89,33 @@
 struct ByteWriter {
   SectionBytes bytes{};
   std::size_t at = 0;
+  // Cleared when a value's bytes, before padding, do not match its length field.
+  bool valueLengthsAgree = true;
 
+  // A byte past the end is counted but not stored: an index out of range would
+  // end the constant evaluation before the assertions below can report it.
+  constexpr void byte(std::uint8_t value) {
+    if (at < bytes.size()) bytes[at] = value;
+    ++at;
+  }
   constexpr void chars(std::string_view text) {
-    for (char c : text) bytes[at++] = static_cast<std::uint8_t>(c);
+    for (char c : text) byte(static_cast<std::uint8_t>(c));
   }
   constexpr void fourCc(const char (&code)[4]) { chars(std::string_view(code, 4)); }
   constexpr void uint32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-      bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+      byte(static_cast<std::uint8_t>(value >> shift));
     }
   }
   constexpr void uint16(std::uint16_t value) {
-    bytes[at++] = static_cast<std::uint8_t>(value);
-    bytes[at++] = static_cast<std::uint8_t>(value >> 8);
+    byte(static_cast<std::uint8_t>(value));
+    byte(static_cast<std::uint8_t>(value >> 8));
   }
   constexpr void int32(std::int32_t value) { uint32(static_cast<std::uint32_t>(value)); }
   // Zero bytes up to the next multiple of 4 from the start of the section;
   // every field before a padded value keeps 4-byte alignment.
   constexpr void padToFour() {
-    while (at % 4 != 0) bytes[at++] = 0;
+    while (at % 4 != 0) byte(0);
   }
 };
 
@@ -126,6 +134,7 @@
     out.chars(std::string_view(property.key, 4));
     out.uint32(0);  // property id
     out.uint32(valueLength(property));
+    const std::size_t valueStart = out.at;
     switch (property.kind) {
       case ValueKind::FourChars:
         out.chars(property.chars);
@@ -141,13 +150,20 @@
         out.uint16(static_cast<std::uint16_t>(property.number));
         break;
     }
+    // Checked before the padding, which can hide a difference of a few bytes.
+    if (out.at - valueStart != valueLength(property)) out.valueLengthsAgree = false;
     out.padToFour();
   }
   out.padToFour();
   return out;
 }
 
-static_assert(writeSection().at == kSectionSize, "the writer and the length functions disagree");
+static_assert(writeSection().valueLengthsAgree,
+              "valueLength disagrees with the bytes written for a property's value");
+static_assert(writeSection().at <= kSectionSize,
+              "the writer writes more bytes than the length functions count");
+static_assert(writeSection().at >= kSectionSize,
+              "the writer writes fewer bytes than the length functions count");
 
 // Read-only data with no relocations, so the section stays allocated and
 // read-only; "used" keeps it although no code refers to it in the module.
